The printed sheet promises to shrink as one when it does not fit the page, but the tests only cover how a wrapped line is indented. If a long sheet ran off the foot of the page or were cut there, they would say nothing, and the person would lose formulas on paper. Please cover a sheet whose text is too long for the page.

The nearby PrintedSheet check is about wrapping. It tells first rows from continuations by their right edge, expects continuations about kDpi / 4 in from that edge, and ends with two first rows. None of that depends on the sheet being taller than its page. The declaration of paintSheet promises more: the sheet is painted within the given rectangle and shrunk as one where it would not fit. A long formula text relies on that promise, and a regression there would lose the last lines on paper without any message.

Two different faults have to be told apart. If the shrinking stopped working, ink would land below the page. If the painting were merely clipped to the page, no ink would land below it, yet the lower lines would be gone. Looking only at the bottom of the ink catches the first fault and misses the second. So I also compare widths: a sheet shrunk as one has narrower lines than the same sheet at full size, while a clipped sheet keeps them as wide as before. I keep the lines short so that they should not wrap, because wrapped lines could fill the page width at either size and hide the difference.

To see ink below the page, the image has to be taller than the rectangle given to paintSheet. A small helper therefore takes the page size and the paper height separately and returns the bounds of the ink. It counts a pixel as ink when its gray value is below 192. I choose that limit because shrunk strokes are thin and antialiasing makes them pale, so a stricter limit might overlook them. I leave the wrapping check as it is, since it needs the right edge of each row and overall bounds would not serve it.

The example is a heading with fifty short lines at 96 dots to the inch, on a page of 400 by 600 pixels. Today no check looks at such a sheet, so ink ending at row 700 would go unnoticed. With the new check, the same sheet is first painted on a page 3000 pixels tall, where its ink must end below row 600. That proves the text really is too long, whatever font the machine supplies. It is then painted for the 600-pixel page on paper 1200 pixels tall. Ink ending at row 700 now fails, and row 599 is the lowest that passes. Ink as wide as on the tall page fails too.

I avoid exact sizes and a fixed scale, because both depend on the installed fonts. I also require that the shrunk sheet leaves some ink, since an empty result would satisfy both comparisons. The sheet carries no drawings, so this check pins down the heading and text only. paintSheet itself needs no change: the check states what its declaration already promises.

@@ -153,6 +153,24 @@
     EXPECT_EQ(print->shortcut(), QKeySequence(QKeySequence::Print));
 }
 
+// The bounds of the ink a sheet leaves when painted for `page`, at the top of
+// paper `paperHeight` pixels tall, so that ink below the page is seen too.
+QRect inkOf(const Sheet& sheet, const QSize& page, int paperHeight, int dpi)
+{
+    QImage paper(page.width(), paperHeight, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        paintSheet(painter, QRectF(0, 0, page.width(), page.height()), dpi, sheet);
+    }
+    QRect ink;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (qGray(paper.pixel(x, y)) < 192)  // thin strokes, shrunk, are pale
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // A line too long for the page wraps as in the formula box: its first row
 // starts at the right edge, each continuation stands in from it by the
 // hanging indent (a quarter of an inch).
@@ -195,5 +213,21 @@
     EXPECT_EQ(firsts, 2);
 }
 
+// A sheet too long for the page is shrunk as one: its ink ends on the page,
+// and its lines are narrower than at full size rather than cut at the foot.
+TEST(PrintedSheet, a_sheet_too_long_for_the_page_is_shrunk_to_fit)
+{
+    constexpr int kDpi = 96;
+    const QString line = QString::fromUtf8("مساحة الكرة = 4\r\n");
+    const Sheet sheet{QStringLiteral("كرة"), line.repeated(50), {}};
+    const QSize page(400, 600);
+    const QRect full = inkOf(sheet, QSize(page.width(), 3000), 3000, kDpi);
+    ASSERT_GT(full.bottom(), page.height()) << "the sheet fits the page at full size";
+    const QRect shrunk = inkOf(sheet, page, 2 * page.height(), kDpi);
+    ASSERT_FALSE(shrunk.isEmpty());
+    EXPECT_LT(shrunk.bottom(), page.height());
+    EXPECT_LT(shrunk.width(), full.width());
+}
+
 }  // namespace
 }  // namespace tavrimo::testing
